Several of the --fault cases stop too early to back up what their comments say. A case that ends on an exchange does not notice bytes sent after that last reply. The cases that reopen the port after stop-ack-write or a silent-at read length never reach the faulty step a second time, so "counts afresh" goes unproven. Please carry the stop-ack-write, read and erase silent-at, protect-done and write-data nack-at, and stray-at cases far enough to show that the fault returns in a new session, or stays away from the next occurrence. Keep every existing check.

These cases exist to show that a fault changes one answer and leaves the others alone. Proving the second half takes more steps than proving the first. Several cases stop right after the faulty answer, or right after the first good answer that follows it. A simulator that gets the rest wrong would still pass them.

The most general gap is in the loop of ChangeTheirAnswer. It calls expect_reply(step.out, step.reply) for each exchange and leaves quiet_after at its default of false. The harness looks for further bytes after the reply only when that argument is true. In the middle of a case this is probably harmless, because a surplus byte ends up in front of the next answer or breaks a silence. After the last step nothing reads the port any more, so a surplus byte there is lost.

StrayAtTheSecondWriteCommand shows this well, since it ends on the very answer that the fault changes. It sends command(0x31) and expects kAck and 0x00, that is 0x79 0x00. If the simulator sent 0x79 0x00 0x00, the present loop would most likely read the two expected bytes and pass. With the new lines the case goes on to the address and data, where the second 0x00 would stand in front of the two ACKs. Whatever the final step of a case is, if it is an exchange it now also demands quiet.

I pass true only for the last step. Asking for quiet after each exchange would also work, but every such check waits for a moment, and the table holds many exchanges. The following step already reads the port in the other positions. A bool computed from the index is enough, so Step needs no new kind and no row has to ask for the check itself.

The second gap concerns counting. The StopAckWrite comment says that the next session counts afresh, and the comment on silent-at says the same. After reopen_port(), however, StopAckWrite sends one write command and stops, and SilentAtSecondReadLength does one read and stops. Neither gets to the second occurrence in the new session, which is the only place where a fresh count differs from some wrong ones.

Take silent-at=read-len:2 with a counter that is wrongly carried across sessions and compared for equality. The first session uses up counts 1 and 2, and the read after reopening is number 3. It is answered, so the present case passes. With the new lines a second length frame follows in that session. The wrong counter makes it number 4 and answers it, and the silence step fails. A fresh counter makes it number 2, the simulator goes quiet, and the case passes.

StopAckWrite gets the same treatment. After the write command that is acknowledged in the second session, the case sends the address kFlash + 4 and the block 5, 6, 7, 8, so that the first write of that session is complete. The next command(0x31) must then go unanswered, and so must the command after it. A third session reads eight bytes and expects 1 to 8, which shows that the silence cost neither of the completed writes. I write the second block at a new address, because programming flash that is not erased is a separate question that this case should not depend on.

Two of the silent-at cases without a count need a new session as well. SilentAtReadData and SilentAtEraseCommand show the silence and end there, so they would also pass if the fault could fire once per run and then never again. With the port reopened, the first data block goes missing again after its length is acknowledged. In the erase case a complete read is answered first, which shows that the new session is alive, and then the erase command meets silence again.

For nack-at the claim runs the other way: the step is refused once, and the next occurrence is served. NackAtProtectDone now sends command(0x82) a second time and expects both ACKs. I stop there and do not synchronise again, because how soon the device listens after the reset that probably follows is not this fault's concern. NackAtWriteData repeats the write with 5, 6, 7, 8 and reads that block back. The different values make it plain which of the two blocks is stored, and the existing read of kErased4 in between still shows that the refused one is not.

The stray-at cases need the same proof. StrayAfterGet asks for GET again and expects the ordinary reply, ending in kAck without the 0x00. StrayAtTheSecondWriteCommand finishes its second write and then expects a plain kAck for a third write command. Here I rely on a fault without a number meaning the first occurrence only, which fits the way the nack-at faults behave, and it is the one reading worth checking against the simulator's option parsing.

StrayDuringTheErase has one more weakness. It never shows that the erase does its work, since the flash is not written beforehand and not read afterwards. A simulator that sent 0x00 and kAck but skipped the erase would pass. Now 1, 2, 3, 4 goes in first, and the read after the erase must give kErased4. Then a second erase runs with its parameter and must answer with kAck alone.

All of this stays within the table and its loop, and the existing checks remain. The frames come from the helpers the table already uses, and each new expectation rests on a comment beside a case or on an answer that the protocol cases already rely on. The price is a longer run, mainly from the extra silences, the quiet check at the end of a case and one more erase of 200 ms. I accept that, because a case that stops early gives a false sense of what it covers.

@@ -68,12 +68,16 @@
 TEST_P(Faults, ChangeTheirAnswer)
 {
     start(GetParam().args);
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        const Step& step = GetParam().steps[i];
+        const Step& step = steps[i];
+        // No later step would read a byte too many after the last reply, so
+        // that one has to be followed by quiet.
+        const bool last = i + 1 == steps.size();
         switch (step.kind) {
         case Step::exchange:
-            expect_reply(step.out, step.reply);
+            expect_reply(step.out, step.reply, last);
             break;
         case Step::silence:
             expect_silence(step.out);
@@ -129,13 +133,17 @@
                    exchange(command(0x44) + Bytes{0xFF, 0xFF, 0x00}, {kAck, kNack}),
                    exchange(read_request(4), {kAck, kAck, kAck, 1, 2, 3, 4})}},
         // The second WRITE MEMORY of a session and everything after it go
-        // unanswered; the next session counts afresh.
+        // unanswered; the next session counts afresh, and stops at its own
+        // second one. The writes before it are kept.
         FaultCase{"StopAckWrite",
                   {"--fault", "stop-ack-write=2"},
                   {kSync, exchange(write_request({1, 2, 3, 4}), {kAck, kAck, kAck}), silence(command(0x31)),
                    silence(command(0x00)), silence({0x7F}), reopen_port(), kSync,
                    exchange(read_request(4), {kAck, kAck, kAck, 1, 2, 3, 4}),
-                   exchange(command(0x31), {kAck})}},
+                   exchange(command(0x31), {kAck}),
+                   exchange(address_frame(kFlash + 4) + data_frame({5, 6, 7, 8}), {kAck, kAck}),
+                   silence(command(0x31)), silence(command(0x00)), reopen_port(), kSync,
+                   exchange(read_request(8), read_reply({1, 2, 3, 4, 5, 6, 7, 8}))}},
         FaultCase{"ShortRead",
                   {"--fault", "short-read"},
                   {kSync, exchange(read_request(4), {kAck, kAck, kAck, 0xFF, 0xFF, 0xFF}), silence({}),
@@ -165,12 +173,15 @@
         FaultCase{
             "NackAtProtectDone",
             {"--fault", "nack-at=protect-done"},
-            {kSync, exchange(command(0x82), {kAck, kNack}), exchange(read_request(4), read_reply(kErased4))}},
-        // A refused data block is not stored.
+            {kSync, exchange(command(0x82), {kAck, kNack}), exchange(read_request(4), read_reply(kErased4)),
+             exchange(command(0x82), {kAck, kAck})}},
+        // A refused data block is not stored; the next one is.
         FaultCase{"NackAtWriteData",
                   {"--fault", "nack-at=write-data"},
                   {kSync, exchange(write_request({1, 2, 3, 4}), {kAck, kAck, kNack}),
-                   exchange(read_request(4), read_reply(kErased4))}},
+                   exchange(read_request(4), read_reply(kErased4)),
+                   exchange(write_request({5, 6, 7, 8}), {kAck, kAck, kAck}),
+                   exchange(read_request(4), read_reply({5, 6, 7, 8}))}},
 
         // silent-at goes quiet at its step until the next session, which
         // counts afresh.
@@ -179,11 +190,16 @@
                   {kSync, exchange(read_request(4), read_reply(kErased4)),
                    exchange(command(0x11) + address_frame(kFlash), {kAck, kAck}), silence(length_frame(4)),
                    silence(command(0x00)), reopen_port(), kSync,
-                   exchange(read_request(4), read_reply(kErased4))}},
-        // The length is acknowledged, and no byte of the block follows.
+                   exchange(read_request(4), read_reply(kErased4)),
+                   exchange(command(0x11) + address_frame(kFlash), {kAck, kAck}), silence(length_frame(4)),
+                   silence(command(0x00))}},
+        // The length is acknowledged, and no byte of the block follows; so
+        // it goes in the next session too.
         FaultCase{"SilentAtReadData",
                   {"--fault", "silent-at=read-data"},
                   {kSync, exchange(command(0x11) + address_frame(kFlash), {kAck, kAck}),
+                   exchange(length_frame(4), {kAck}), silence({}), silence(command(0x00)), reopen_port(),
+                   kSync, exchange(command(0x11) + address_frame(kFlash), {kAck, kAck}),
                    exchange(length_frame(4), {kAck}), silence({}), silence(command(0x00))}},
         // A protected device stays protected, its flash unerased behind it.
         FaultCase{"SilentAtUnprotectDone",
@@ -192,7 +208,9 @@
                    exchange(command(0x11), {kNack})}},
         FaultCase{"SilentAtEraseCommand",
                   {"--fault", "silent-at=erase"},
-                  {kSync, silence(command(0x44)), silence(command(0x00))}},
+                  {kSync, silence(command(0x44)), silence(command(0x00)), reopen_port(), kSync,
+                   exchange(read_request(4), read_reply(kErased4)), silence(command(0x44)),
+                   silence(command(0x00))}},
 
         // hangup-at closes the line at its step; a hangup in the block
         // comes after half of it.
@@ -213,15 +231,23 @@
                   {kSync,
                    exchange(command(0x00), {kAck, 0x0B, 0x31, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x63,
                                             0x73, 0x82, 0x92, kAck, 0x00}),
-                   exchange(command(0x01), {kAck, 0x31, 0x00, 0x00, kAck})}},
+                   exchange(command(0x01), {kAck, 0x31, 0x00, 0x00, kAck}),
+                   exchange(command(0x00), {kAck, 0x0B, 0x31, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x63,
+                                            0x73, 0x82, 0x92, kAck})}},
+        // The erase does its work all the same, and the next one answers
+        // without the stray byte.
         FaultCase{"StrayDuringTheErase",
                   {"--fault", "stray-at=erase-param@50", "--erase-ms", "200"},
-                  {kSync, exchange(command(0x44), {kAck}), exchange({0xFF, 0xFF, 0x00}, {0x00, kAck}),
-                   exchange(command(0x44), {kAck})}},
+                  {kSync, exchange(write_request({1, 2, 3, 4}), {kAck, kAck, kAck}),
+                   exchange(command(0x44), {kAck}), exchange({0xFF, 0xFF, 0x00}, {0x00, kAck}),
+                   exchange(read_request(4), read_reply(kErased4)), exchange(command(0x44), {kAck}),
+                   exchange({0xFF, 0xFF, 0x00}, {kAck})}},
         FaultCase{"StrayAtTheSecondWriteCommand",
                   {"--fault", "stray-at=write:2"},
                   {kSync, exchange(write_request(kErased4), {kAck, kAck, kAck}),
-                   exchange(command(0x31), {kAck, 0x00})}}),
+                   exchange(command(0x31), {kAck, 0x00}),
+                   exchange(address_frame(kFlash) + data_frame(kErased4), {kAck, kAck}),
+                   exchange(command(0x31), {kAck})}}),
     CaseName());
 
 // The line going is the end of the simulator: it saves the device as it
